When writing a preview picture into the thumbnail cache fails partway, for example on a full disk, the truncated file stays under its final name. Later requests can then take it for a finished preview and show a broken picture. Paint, .blend and SketchUp previews should appear in the cache under their final name only once completely written, and a failed write should leave no picture behind there.

Both `paint_preview` and `stored_preview` build the final cache path from `name` and `picture->extension` and hand it straight to `imaging::write_bytes`. That function creates or truncates its target and returns an error text when something goes wrong. On an error both functions return `nullptr`, which is the right answer for that request, but neither does anything about the file that `write_bytes` has already opened under the final name. The cache lookups ask `is_cached_file`, which only wants a regular file, so a truncated picture probably passes as a valid one the next time the same key is requested.

Take a .blend preview whose PNG is 40000 bytes, on a disk that fills up after 16384 of them. Today the request answers null, but a 16384-byte `.png` stays under the final name. The next request for the unchanged document probably gets that path back as a good preview, and since the key stays the same, nothing corrects it. With the new code the 16384 bytes go to a file ending in `.part`, the error leads to its removal, and the final name never comes into being. The next request can try again. When the write succeeds, the 40000 bytes are renamed to the same final name as today and the caller gets the same path.

The paint case is a little better protected, because its meta file is written only after the picture. That does not help if an older meta file is still there while its picture is gone, which pruning the cache can probably cause. A truncated picture would then be paired with valid dimensions. So both functions should store pictures through one helper, `store_picture`, and the paint meta should still be written only after that helper succeeds.

The smallest fix would be to remove the final file when `write_bytes` reports an error. I prefer writing elsewhere and renaming, because removal does nothing for a process that dies in the middle of a write, nor for a second request that looks while the first is still writing. A rename within the same folder replaces the name in one step. The temporary name needs to differ between writers, otherwise two requests for the same document could truncate each other's data, so I combine the process id with an atomic counter. I use the `std::error_code` overloads of `fs::rename` and `fs::remove`, so a filesystem failure becomes the usual null and not an exception.

A killed process can still leave a `.part` file behind. It does not carry a picture's final name, and clearing or pruning the cache probably sweeps it up, though that still has to be checked. A test should pin down that a successful preview leaves the exact picture bytes under the final name with no `.part` file beside it. A second test can put a directory at the final path, so that the rename fails, and expect null from `store_picture`'s callers and again no `.part` file.

@@ -1,8 +1,11 @@
 #include "thumbs/thumbs_previews.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <optional>
+#include <system_error>
 
 #include "imaging/decode.h"
 #include "imaging/encode.h"
@@ -42,6 +45,24 @@
   auto png = imaging::encode_png(preview.image);
   if (!png) return std::nullopt;
   return Picture{std::move(png.value()), "png"};
+}
+
+// Puts the picture into the cache as "<name>.<extension>" and answers its
+// path; none when it cannot be written. The bytes go to a file of this call's
+// own first and are renamed when complete, so that a lookup never meets a
+// partly written picture.
+std::optional<fs::path> store_picture(const fs::path& dir, const std::string& name, const Picture& picture) {
+  static std::atomic<uint64_t> counter{0};
+  const fs::path file = dir / (name + "." + picture.extension);
+  fs::path part = file;
+  part += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+  std::error_code error;
+  if (imaging::write_bytes(part, picture.bytes).empty()) {
+    fs::rename(part, file, error);
+    if (!error) return file;
+  }
+  fs::remove(part, error);
+  return std::nullopt;
 }
 
 // The preview of the document as the table's format reads it; none when the
@@ -84,8 +105,8 @@
   const formats::Preview& found = *preview.value();
   auto picture = picture_of(found);
   if (!picture) return nullptr;
-  const fs::path file = dir / (name + "." + picture->extension);
-  if (!imaging::write_bytes(file, picture->bytes).empty()) return nullptr;
+  const auto file = store_picture(dir, name, *picture);
+  if (!file) return nullptr;
   write_text_file(meta, std::to_string(found.about.width) + " " + std::to_string(found.about.height));
   return thumb_result(file, found.about.width, found.about.height);
 }
@@ -128,9 +149,9 @@
     write_text_file(meta, "none");
     return nullptr;
   }
-  const fs::path file = dir / (name + "." + picture->extension);
-  if (!imaging::write_bytes(file, picture->bytes).empty()) return nullptr;
-  return page_path(file);
+  const auto file = store_picture(dir, name, *picture);
+  if (!file) return nullptr;
+  return page_path(*file);
 }
 
 }  // namespace
